The name-argument test checks a column lookup by quoted table name and a quoted, blank-separated table-type list by row count alone, so a result of the right size with the wrong column or tables passes. Both checks should confirm which names come back.

In `NameArguments`, the lookup with the table name `"CATT_P"` in quotes and the column name `A` ends in `EXPECT_EQ(Statement->Rows().size(), 1u)`. The lookup with the type list `'VIEW', 'TABLE'` ends in the same kind of check against `4u`. `Rows()` returns the text of every column, but both checks discard that text and keep only the number of rows. A driver that mishandled the column argument and returned one row for `B` would pass the first check. Four rows with one table listed twice and another one missing would pass the second.

I want to compare the names themselves. Indexing into `Rows()` by position would work, but it ties each check to a column number, and the failure output would not say which column is meant. The fixture already has `Named()`, whose rows can be read by column name, so I put a small helper, `Values`, on top of it. It collects one named column of the open result in row order. Comparing the whole vector still covers the count, so neither check becomes weaker, and a failure prints the names that came back.

For the type list I sort the names before comparing them. This case asks which objects a list with a blank after the comma selects, and it names `VIEW` before `TABLE`. The sequence of the rows is a separate question, which `TablesByTypeAndTableTypeList` covers, so a difference in order should not fail here. In the quoted lookup a single row is expected, so there is nothing to sort.

With the present lines, a single row for `B` gives a size of 1 and passes, whereas `{"B"}` against `{"A"}` fails. A correct type-list result gives 4 today and gives `CATT_C`, `CATT_O'Q`, `CATT_P`, `CATT_V` after sorting, so it passes both ways. If a result lacks the requested column, `row.at` throws and the test fails, which is better than comparing empty text. An empty result yields an empty vector, which also fails both comparisons. `Named()` probably reads through `Rows()`, which closes the cursor, so the next catalog call on the same statement should start cleanly as it does now.

@@ -134,6 +134,14 @@
       result.push_back(named);
     }
     return result;
+  }
+
+  // The values of one column of the open result, in row order. The column is given by its name, and
+  // the result is read to its end as by Named().
+  std::vector<std::string> Values(const std::string& column) {
+    std::vector<std::string> values;
+    for (const auto& row : Named()) values.push_back(row.at(column));
+    return values;
   }
 
   // Declared before Statement on purpose: members are destroyed in reverse order, so the statement
@@ -622,7 +630,8 @@
 TEST_F(ODBC_CatalogTest, NameArguments) {
   // A quoted name is looked up without its quotes.
   ASSERT_TRUE(Ok(SQLColumns(*Statement, nullptr, 0, nullptr, 0, Text("\"CATT_P\""), SQL_NTS, Text("A"), SQL_NTS)));
-  EXPECT_EQ(Statement->Rows().size(), 1u);
+  // The name is compared, so that another column of CATT_P cannot pass for the one asked for.
+  EXPECT_EQ(Values("COLUMN_NAME"), (std::vector<std::string>{"A"}));
   // The foreign-key table is an exact name: "%" matches no table.
   ASSERT_TRUE(
       Ok(SQLForeignKeys(*Statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS)));
@@ -633,7 +642,11 @@
       Ok(SQLTables(*Statement, nullptr, 0, nullptr, 0, Text("CATT_%"), SQL_NTS, Text("'VIEW', 'TABLE'"), SQL_NTS)));
   // Three tables and one view. If the blank before 'TABLE' stayed part of the type, only the view
   // would match and one row would come back.
-  EXPECT_EQ(Statement->Rows().size(), 4u);
+  std::vector<std::string> names = Values("TABLE_NAME");
+  // Sorted, since this case is about which objects the list selects. The order of the rows is
+  // checked in TablesByTypeAndTableTypeList.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"CATT_C", "CATT_O'Q", "CATT_P", "CATT_V"}));
   // SQL_ATTR_MAX_ROWS also limits a listing built by the driver.
   ASSERT_TRUE(Ok(SQLSetStmtAttr(*Statement, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(2), 0)));
   ASSERT_TRUE(Ok(SQLTables(*Statement, Text(""), 0, Text(""), 0, Text(""), 0, Text("%"), SQL_NTS)));
